The genome scan section of the report shows only a heading and the LOD plot, so a reader has to guess from the axes where a chromosome peaks and how high. Below the plot, list for each chromosome with scan positions its highest LOD, the position in cM and a 1.5-LOD support interval. Where permutation thresholds are known, give their values and say which one each peak reaches. In the plot, circle the peaks at or above the 5% threshold and explain the circles. Scans without thresholds should still get the list.

The section that scanSection returns today is a heading, the string from lodPlotSvg and a line end. Everything the scan says therefore reaches the reader as a drawing. The questions a scan is run to answer, namely which chromosome peaks, where on it and how high, can only be answered by measuring a curve against tick marks. The numbers are already in r.scan, so what is missing is presentation, not data.

The plot has a related gap. It draws the thresholds as dashed lines, and its legend says which colour stands for which level, but nothing marks the places where the curve gets that high. A peak that just touches the 5% line is hard to tell from one that stays just under it. I want the plot to mark such peaks and the section to give the figures, with both relying on the same computation so that they cannot disagree.

That computation is a small helper, findPeak, which takes the curve and a chromosome index from 0. It returns false when the index is beyond curve.cM or the chromosome has no positions, which is the same index test that the drawing loop already makes. Otherwise it fills a ChromosomePeak with the position, the LOD and the two ends of the support interval. An output parameter with a bool result matches parseReal, which stands just above it.

For the interval I use the common drop of 1.5 LOD. Each end is the scan position nearest the peak on that side where the LOD is at least 1.5 below the peak. If the curve never falls that far on one side, the end is the outermost scan position of the chromosome. This choice is slightly wide, because it includes the first position that has already dropped, but it never claims more precision than the scanned grid supports. The paragraph above the table states the rule, so nobody has to guess which convention applies.

The obvious way to find the ends is to walk outwards from the peak through neighbouring elements. That works only if the positions are stored in increasing order, and I would have to check whether the reader of the scan table guarantees it. Comparing the positions themselves avoids the question: among the points that have dropped far enough, take the largest position left of the peak and the smallest one right of it. This costs one pass over the chromosome, and the order of the points does not affect the ends.

Take a chromosome with positions 0, 10, 20 and 30 cM, LODs 0.5, 4.0, 3.0 and 1.0, a 5% threshold of 3.2 and a 10% threshold of 2.9. Under the present code the reader gets a polyline and two dashed lines, and no text states the 10 cM or the 4.0. With the helper the peak is 10 cM with LOD 4.0, and the cut-off is 2.5. The point at 0 cM is below it and gives the lower end. The point at 20 cM is still above it, so the upper end is 30 cM. The row reads 10.0, 4.00, 0.0 to 30.0 and 5%, and the plot has a circle at that point.

Missing thresholds need no special branch in the comparisons. The comment in thresholdOf says that a missing key leaves the threshold NaN, and any >= comparison with NaN is false. In the plot, peak.lod >= curve.threshold5 therefore draws no circle when the 5% value is unknown. In thresholdReached the same property lets a peak fall through to the 10% test, and then to "none".

If neither threshold is known, a column full of "none" would mislead, because it would suggest that a test was made and failed. So thresholdList builds the text with the known values, and an empty result tells peakTable to omit both that sentence and the last column. For the example above without a summary, the row is 10.0, 4.00 and 0.0 to 30.0, and the plot carries no circle and no extra legend text. If only one threshold is known, the sentence names only that one.

I restrict the circles to the 5% level. Marking the highest point of every chromosome would give a weak bump the same weight as a real finding, and the complete list sits just below the plot anyway. The circle uses the same offset and the same clipping at 0 as the curve, so it sits on the polyline. It has no fill, which keeps the line under it visible.

The existing legend strings stay exactly as they are, because the report's tests or other readers of the markup may look for them. The explanation of the circles is a separate text at the left margin on the same baseline, and a flag set in the chromosome loop decides whether it appears. A plot in which no peak reaches the 5% threshold is therefore the same markup as today. I could have put the peak's numbers next to each circle, but a label above a peak near the top of the plot would run out of the picture, and neighbouring labels could collide.

The table belongs in scanSection and not in lodPlotSvg, which returns a single SVG element that should remain one. scanSection already collects chrNames through chromosomeName, which gives the names file's name or the number, so the table can use the same labels as the axis. Those names come from imported files, so each is passed through htmlEscape before it enters a cell. Numbers go through numerics::fmtFixed, which writes a decimal point whatever the locale.

Some curves need a thought. A chromosome whose highest LOD is negative still gets a row with that negative value, which is honest even though the plot clips the curve at 0. Equal maxima resolve to the first one stored. A chromosome with a single position gets an interval of zero width. If no chromosome has a position at all, peakTable returns an empty string, so no bare header row appears under an empty plot.

One small effect of rounding remains. The comparison uses full precision while the page shows two decimals, so a LOD of 3.196 against a threshold of 3.2 is printed as 3.20 and still does not reach the 5% level. I prefer this to comparing rounded numbers, because it keeps the table, the circles and the position of the dashed line consistent with one another.

Tests should pin the four-point example: the row's values, one circle, and the left-hand legend text. The same curve without thresholds should give the row with no last column and no circle. A version with shuffled positions should give the same interval, and a peak at the first position should have its lower end there. A chromosome without positions should have no row, and a name containing an ampersand should arrive escaped. The comment at the top of the file also has to mention the circles and the list, since it describes what scanSection produces.

@@ -3,7 +3,9 @@
  * it as inline SVG on the genome axis of the intensity plot. attachScanCurve finds the scan folder
  * through scanFolderOf and fills Report::scan through readLodCurve. A table that cannot be read
  * becomes a report note. scanSection later draws r.scan with lodPlotSvg, using the report's
- * chromosome lengths and names. attachScanCurve must therefore run after r.chromosomes is filled,
+ * chromosome lengths and names, and lists the peak of each chromosome below the plot; the plot
+ * circles the peaks that reach the 5% threshold. attachScanCurve must therefore run after
+ * r.chromosomes is filled,
  * since nChr comes from it. Every coordinate goes through pxl, so the markup does not change with
  * the locale.
  */
@@ -45,6 +47,82 @@
   // isfinite also refuses inf and nan, so such a cell refuses its whole line, as in the test's
   // "inf" case.
   return numerics::parseNumber(s, v) && std::isfinite(v);
+}
+
+// The drop in LOD that bounds the support interval of a peak.
+constexpr double kSupportDrop = 1.5;
+
+// The highest point of the curve on one chromosome.
+struct ChromosomePeak {
+  double cM = 0;
+  double lod = 0;
+  double lowCM = 0;  // support interval: the scan positions nearest the peak on either side
+  double highCM = 0;  // with a LOD at least kSupportDrop lower, else the outermost position
+};
+
+// The peak of chromosome c (from 0); false when the curve has no position there.
+bool findPeak(const LodCurve& curve, std::size_t c, ChromosomePeak& peak) {
+  if (c >= curve.cM.size() || curve.cM[c].empty()) return false;
+  const std::vector<double>& cM = curve.cM[c];
+  const std::vector<double>& lod = curve.lod[c];
+  // Of several equal maxima the first one counts.
+  const std::size_t top =
+      static_cast<std::size_t>(std::max_element(lod.begin(), lod.end()) - lod.begin());
+  peak.cM = cM[top];
+  peak.lod = lod[top];
+  const auto [first, last] = std::minmax_element(cM.begin(), cM.end());
+  peak.lowCM = *first;
+  peak.highCM = *last;
+  // Positions are compared, not indices, so the points may be stored in any order.
+  for (std::size_t j = 0; j < cM.size(); ++j) {
+    if (lod[j] > peak.lod - kSupportDrop) continue;
+    if (cM[j] < peak.cM) peak.lowCM = std::max(peak.lowCM, cM[j]);
+    if (cM[j] > peak.cM) peak.highCM = std::min(peak.highCM, cM[j]);
+  }
+  return true;
+}
+
+// The known thresholds with their values, "5%: LOD 3.20, 10%: LOD 2.90"; empty without any.
+std::string thresholdList(const LodCurve& curve) {
+  std::string s;
+  if (std::isfinite(curve.threshold5)) s = "5%: LOD " + numerics::fmtFixed(curve.threshold5, 2);
+  if (std::isfinite(curve.threshold10))
+    s += (s.empty() ? "10%: LOD " : ", 10%: LOD ") + numerics::fmtFixed(curve.threshold10, 2);
+  return s;
+}
+
+// The strictest threshold a LOD reaches. A NaN threshold is never reached.
+std::string thresholdReached(const LodCurve& curve, double lod) {
+  if (lod >= curve.threshold5) return "5%";
+  if (lod >= curve.threshold10) return "10%";
+  return "none";
+}
+
+// The peaks as an HTML table, one row per chromosome with scan positions; empty without any.
+std::string peakTable(const LodCurve& curve, const std::vector<std::string>& chrNames) {
+  const std::string thresholds = thresholdList(curve);
+  std::string rows;
+  for (std::size_t c = 0; c < chrNames.size(); ++c) {
+    ChromosomePeak peak;
+    if (!findPeak(curve, c, peak)) continue;
+    rows += "<tr><td>" + htmlEscape(chrNames[c]) + "</td><td>" + numerics::fmtFixed(peak.cM, 1) +
+            "</td><td>" + numerics::fmtFixed(peak.lod, 2) + "</td><td>" +
+            numerics::fmtFixed(peak.lowCM, 1) + " to " + numerics::fmtFixed(peak.highCM, 1) +
+            "</td>";
+    if (!thresholds.empty()) rows += "<td>" + thresholdReached(curve, peak.lod) + "</td>";
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) return {};
+  const std::string drop = numerics::fmtFixed(kSupportDrop, 1);
+  std::string s = "<p>The highest LOD of each chromosome. The support interval ends at the nearest "
+                  "scan positions where the LOD is at least " +
+                  drop + " lower, or at the outermost scan position.";
+  if (!thresholds.empty()) s += " Genome-wide permutation thresholds: " + thresholds + ".";
+  s += "</p>\n<table>\n<tr><th>Chromosome</th><th>Peak (cM)</th><th>LOD</th><th>" + drop +
+       "-LOD interval (cM)</th>";
+  // Without thresholds there is no test to report, so the column is left out.
+  if (!thresholds.empty()) s += "<th>Threshold reached</th>";
+  return s + "</tr>\n" + rows + "</table>\n";
 }
 
 double thresholdOf(const nlohmann::json& j, const char* key) {
@@ -133,6 +211,7 @@
   s += line(left, y(0), left, y(ticks.back()), "stroke=\"#444\"");
   s += text(14, (top + h - bottom) / 2, "LOD", "middle",
             " transform=\"rotate(-90 14 " + pxl((top + h - bottom) / 2) + ")\"");
+  bool circled = false;  // some peak reaches the 5% threshold
   double offset = 0;
   for (std::size_t c = 0; c < chrLen.size(); ++c) {
     std::string pts;
@@ -147,6 +226,13 @@
     s += line(x(offset), h - bottom, x(offset + chrLen[c]), h - bottom, "stroke=\"#444\"");
     s += text(x(offset + chrLen[c] / 2), h - bottom + 20,
               "Chr " + (c < chrNames.size() ? htmlEscape(chrNames[c]) : std::to_string(c + 1)));
+    // An unknown 5% threshold is NaN, and the comparison then circles nothing.
+    ChromosomePeak peak;
+    if (findPeak(curve, c, peak) && peak.lod >= curve.threshold5) {
+      s += "<circle cx=\"" + pxl(x(offset + peak.cM)) + "\" cy=\"" +
+           pxl(y(std::max(peak.lod, 0.0))) + "\" r=\"3.5\" fill=\"none\" stroke=\"#1f5fa8\"/>";
+      circled = true;
+    }
     offset += chrLen[c] + gap;
   }
   const char* dash5 = "stroke=\"#a01010\" stroke-dasharray=\"5,4\"";
@@ -160,6 +246,9 @@
             std::isfinite(curve.threshold5) ? "dashed: genome-wide 5% (red) and 10% thresholds"
                                             : "no permutation thresholds",
             "end", " font-size=\"10\" fill=\"#555\"");
+  if (circled)
+    s += text(left, h - 4, "circles: chromosome peaks at or above the 5% threshold", "start",
+              " font-size=\"10\" fill=\"#555\"");
   return s + "</svg>";
 }
 
@@ -202,7 +291,7 @@
     chrNames.push_back(chromosomeName(r, c.number));
   }
   return "<h2>LOD of the genome scan (ormandel scan)</h2>\n" +
-         lodPlotSvg(r.scan, chrLen, chrNames) + "\n";
+         lodPlotSvg(r.scan, chrLen, chrNames) + "\n" + peakTable(r.scan, chrNames);
 }
 
 }  // namespace report
